When a console job ends with some movies replaced by the substitute stream or left out as unreadable, the closing results on standard output say how many, but not which. The user has to search the progress output for the names, and a script that gets the special exit status cannot tell what to convert again.

Name the movies under each count: a replaced movie with its title number on the disc and its path, a left-out movie with its path. The count lines, the exit statuses and the results of a job without such movies stay as they are.

The closing report of a console job already knows that a disc can be finished and still be wrong. The comment on the status code says that "Mission accomplished!" also ends a job whose movies were replaced or left out, and that a script must not take that for a good disc. The report therefore prints two counts and turns a status of 0 into `kCliMoviesReplaced`. It stops there: neither count is followed by a name.

The cause lies in what reaches `ReportOutcome`. For unreadable movies, `ProbeMovies` has the path in hand and shows it in the "Can not support file:" note, but it then keeps only `++*dropped`. For failed conversions, `ReportOutcome` reads `outcome.failedMovies`, which is also a number. By the time the results are written, the left-out paths are gone and only the status text in each movie's record says which rows failed.

Take three movies given as `/films/a.rm`, `/films/b.rm` and `/films/c.rm`, where `b.rm` cannot be read and the conversion of `c.rm` fails. Today the report prints "1 of 3 movies failed and were replaced" and "1 of 3 movies could not be read and were left out", and the exit status of the accomplished job is `kCliMoviesReplaced`, which is 3. Nothing in those two lines separates `b.rm` from `c.rm`, or either of them from `a.rm`.

With the new report the same job prints the same two lines, with "  title 2: /films/c.rm" under the first and "  /films/b.rm" under the second. The status is still 3. The title number matters here: `c.rm` is the third movie on the command line but the second title on the disc, because `b.rm` never became a title. Somebody who plays the disc and meets the substitute stream at title 2 can go straight to the right file.

For the left-out movies, the smallest repair is to keep the paths instead of a counter. `ProbeMovies` then has two results of equal standing, so I return both in a small struct, `ProbedSources`, with the accepted `titles` and the `leftOut` paths. A pointer to a second vector would also work, but the existing `int* dropped` parameter is already awkward, and a struct lets the comments say what each list holds. The number of movies left out becomes the size of the list, so the count and the names cannot disagree.

For the failed conversions I see two sources. One is the status text in each movie's record, which `JobObserver` documents as "Ready", "Completed" or "Failed". The other is the observer call `ConvertResult(row, converted)`, which carries the same fact as a boolean. I prefer the call: comparing a display text would tie the report to wording meant for a list on a screen. `CliJobObserver` already exists to collect the console's own view of the job, so it is the natural place for a list of failed rows.

Observer calls are documented to come on the thread that started the job, so the vector of rows needs no lock. Rows should arrive in conversion order, which is probably title order, and I print them as they come. The path comes from `job.Spec().movies` at that row, the same vector whose size already goes into the total.

One assumption still has to be checked in the job itself: that it calls `ConvertResult` with false exactly for the movies it counts in `failedMovies`. The names of the two members suggest it. I keep the printed number tied to `outcome.failedMovies`, and I print names only when that number is above zero. The count line and the exit status thus depend on the same value as before.

`ReportOutcome` currently does several jobs in one body: the folder and burn, the image, the counts, the interruption message and the status, which is assigned in three places. Adding two loops in the middle would make it harder to follow. I split it into `ReportDvdFolder`, `ReportImage`, `ReportMovies` and `ReportInterrupt`, with `JobExitStatus` deciding the number, and `ReportOutcome` calls them in the present order, so the existing texts keep their sequence and their streams.

The status logic has to come out identical. Today an interruption overrides everything with 128 plus the signal, an unaccomplished job gives 1, and only a status of 0 can become `kCliMoviesReplaced`. Written as early returns, that is the interruption first, then the unaccomplished job, then the choice between `kCliMoviesReplaced` and 0. A job stopped by SIGINT, signal 2, with one movie left out gives 130 in both forms. An unaccomplished job with a failed movie gives 1 in both.

The new names go to standard output, directly under their count, because the counts are there and the console front-end keeps results on that stream. I indent them by two spaces so that they read as belonging to the line above, and so that a script looking for a count at the start of a line still finds it. Every path goes through `PrintableText`, as the folder and image names already do, so a movie name that contains a newline still takes one line.

Giving the same movie twice needs no special handling. If both conversions fail, the path appears twice with different title numbers; if the movie is unreadable, it appears twice under the left-out count, which is also 2. The left-out paths are the absolute ones that `RunCliJob` builds before the probe, so a movie typed as a relative path is listed in full.

Two early exits keep their present behaviour. When no movie survives the probe, `RunCliJob` prints "No movie was added." and returns 1, and when `Start` refuses, the job has no closing report either. In both cases there is no disc to compare with the command line, and the "Can not support file:" notes have already named the unreadable movies. I leave those paths alone.

A test should run a job with a replacement encoder that refuses the second of three movies and fails the conversion of the third. It should then check that the title line has number 2 with the third path, that the left-out line has the second path, and that the status is 3. A second test should convert every movie and check that neither count nor any name appears and that the status is 0. A third could interrupt the authoring after a movie was left out and expect 128 plus the signal, with the left-out path still listed.

@@ -69,7 +69,16 @@
         }
     }
 
+    // The movies whose conversion failed are kept by row for the report at the end.
+    void ConvertResult(int row, bool converted) override {
+        if (!converted) {
+            m_failedRows.push_back(row);
+        }
+    }
+    const std::vector<int>& FailedRows() const { return m_failedRows; }
+
 private:
+    std::vector<int> m_failedRows;
     std::string m_strSettingsFile;
     const DiscJob* m_job = nullptr;
     QEventLoop* m_loop = nullptr;
@@ -108,11 +117,18 @@
     return true;
 }
 
+// The command line's movies after the probe.
+struct ProbedSources {
+    std::vector<CSourceInfo> titles;  // the movies for the disc, in title order
+    std::vector<std::string> leftOut; // the paths of those that could not be read
+};
+
 // Probes every movie as "Add Video files" does; what cannot be read is left out with the
-// "Can not support file:" note. (The job names the converted streams when it starts.)
-std::vector<CSourceInfo> ProbeMovies(EncoderLink& encoder, const std::vector<std::string>& paths,
-                                     const std::string& workFolder, CliObserver& observer, int* dropped) {
-    std::vector<CSourceInfo> movies;
+// "Can not support file:" note, its path kept for the report at the end. (The job names the
+// converted streams when it starts.)
+ProbedSources ProbeMovies(EncoderLink& encoder, const std::vector<std::string>& paths, const std::string& workFolder,
+                          CliObserver& observer) {
+    ProbedSources sources;
     for (const std::string& path : paths) {
         const ProbedMovie probed = ProbeMovie(encoder, path, [&] { encoder.SendProbe(path, workFolder); });
         observer.Log(probed.logLevel, probed.logLine);
@@ -121,7 +137,7 @@
         }
         if (!probed.accepted) {
             observer.ErrorPrompts().NoteDialog("Information", "Can not support file:\n" + PrintableText(path));
-            ++*dropped;
+            sources.leftOut.push_back(path);
             continue;
         }
         // The movie's line: what it brings besides its picture and sound.
@@ -129,9 +145,9 @@
             observer.Log(0, FileNameOf(probed.info.strPath) + ": " +
                                 qx::DescribeSubtitles(probed.info.subtitles, probed.info.strPath) + "\n");
         }
-        movies.push_back(probed.info);
-    }
-    return movies;
+        sources.titles.push_back(probed.info);
+    }
+    return sources;
 }
 
 // The engine and writer of --writer N as the window would choose them: the given engine, else
@@ -191,9 +207,8 @@
     std::_Exit(128 + signal);
 }
 
-// What the job made, on standard output; the exit status.
-int ReportOutcome(const CliOptions& options, const DiscJob& job, int dropped, std::FILE* out, std::FILE* err) {
-    const JobOutcome& outcome = job.Outcome();
+// The DVD folder the job made and, when a burn was asked for, how it ended.
+void ReportDvdFolder(const CliOptions& options, const JobOutcome& outcome, std::FILE* out) {
     if (!outcome.dvdFolder.empty()) {
         std::string folder = outcome.dvdFolder;
         folder.pop_back();
@@ -203,6 +218,10 @@
                          BurnOutcomeName(outcome.burnTried ? outcome.burnOutcome : BurnOutcome::Refused));
         }
     }
+}
+
+// The disc image: the files left off it, then the file written or why there is none.
+void ReportImage(const CliOptions& options, const JobOutcome& outcome, std::FILE* out, std::FILE* err) {
     for (const std::string& warning : outcome.imageWarnings) {
         std::fprintf(err, "qxmoviedisc-cli: warning: %s\n", PrintableText(warning).c_str());
     }
@@ -212,29 +231,64 @@
     } else if (outcome.imageTried) {
         std::fprintf(err, "qxmoviedisc-cli: %s\n", PrintableText(outcome.imageError).c_str());
     }
-    int status = outcome.accomplished ? 0 : 1;
+}
+
+// The movies the disc does not show, each count followed by the movies it stands for: a replaced one
+// with the number of its title, a left-out one, which has no title, by its path alone.
+void ReportMovies(const DiscJob& job, const std::vector<int>& failedRows, const std::vector<std::string>& leftOut,
+                  std::FILE* out) {
+    const std::vector<CSourceInfo>& titles = job.Spec().movies;
+    const int failed = job.Outcome().failedMovies;
+    const size_t total = titles.size() + leftOut.size();
+    if (failed > 0) {
+        std::fprintf(out, "%d of %zu movies failed and were replaced\n", failed, total);
+        for (const int row : failedRows) {
+            const CSourceInfo& movie = titles.at(static_cast<size_t>(row));
+            std::fprintf(out, "  title %d: %s\n", row + 1, PrintableText(movie.strPath).c_str());
+        }
+    }
+    if (!leftOut.empty()) {
+        std::fprintf(out, "%zu of %zu movies could not be read and were left out\n", leftOut.size(), total);
+        for (const std::string& path : leftOut) {
+            std::fprintf(out, "  %s\n", PrintableText(path).c_str());
+        }
+    }
+}
+
+// What an interrupted job left behind.
+void ReportInterrupt(const JobOutcome& outcome, std::FILE* err) {
+    if (outcome.burnTried) {
+        std::fprintf(err, "Interrupted: the burn ended %s; the DVD folder is kept.\n",
+                     BurnOutcomeName(outcome.burnOutcome));
+    } else {
+        std::fprintf(err, "Interrupted: the DVD files and folders the job made were removed.\n");
+    }
+}
+
+// The exit status of a job that ended.
+int JobExitStatus(const JobOutcome& outcome, bool moviesLeftOut) {
+    if (outcome.interruptSignal != 0) {
+        return 128 + outcome.interruptSignal;
+    }
+    if (!outcome.accomplished) {
+        return 1;
+    }
     // "Mission accomplished!" also ends a job whose movies were replaced by the substitute stream or
     // left out: a script must not take that for a good disc.
-    const size_t total = job.Spec().movies.size() + static_cast<size_t>(dropped);
-    if (outcome.failedMovies > 0) {
-        std::fprintf(out, "%d of %zu movies failed and were replaced\n", outcome.failedMovies, total);
-    }
-    if (dropped > 0) {
-        std::fprintf(out, "%d of %zu movies could not be read and were left out\n", dropped, total);
-    }
-    if (status == 0 && (outcome.failedMovies > 0 || dropped > 0)) {
-        status = kCliMoviesReplaced;
-    }
+    return outcome.failedMovies > 0 || moviesLeftOut ? kCliMoviesReplaced : 0;
+}
+
+// What the job made, on standard output; the exit status.
+int ReportOutcome(const CliOptions& options, const DiscJob& job, const std::vector<int>& failedRows,
+                  const std::vector<std::string>& leftOut, std::FILE* out, std::FILE* err) {
+    const JobOutcome& outcome = job.Outcome();
+    ReportDvdFolder(options, outcome, out);
+    ReportImage(options, outcome, out, err);
+    ReportMovies(job, failedRows, leftOut, out);
     if (outcome.interruptSignal != 0) {
-        if (outcome.burnTried) {
-            std::fprintf(err, "Interrupted: the burn ended %s; the DVD folder is kept.\n",
-                         BurnOutcomeName(outcome.burnOutcome));
-        } else {
-            std::fprintf(err, "Interrupted: the DVD files and folders the job made were removed.\n");
-        }
-        status = 128 + outcome.interruptSignal;
-    }
-    return status;
+        ReportInterrupt(outcome, err);
+    }
+    return JobExitStatus(outcome, !leftOut.empty());
 }
 
 } // namespace
@@ -326,8 +380,8 @@
     for (const std::string& movie : job.movies) {
         paths.push_back(AbsolutePath(movie));
     }
-    int dropped = 0;
-    spec.movies = ProbeMovies(*parts.encoder, paths, qx::WithTrailingSlash(spec.workFolder), observer, &dropped);
+    ProbedSources sources = ProbeMovies(*parts.encoder, paths, qx::WithTrailingSlash(spec.workFolder), observer);
+    spec.movies = std::move(sources.titles);
     if (spec.movies.empty()) {
         std::fprintf(err, "No movie was added.\n");
         return 1;
@@ -342,7 +396,7 @@
         loop.exec();
     }
     interruptBound.stop();
-    return ReportOutcome(job, discJob, dropped, out, err);
+    return ReportOutcome(job, discJob, observer.FailedRows(), sources.leftOut, out, err);
 }
 
 qx::Result<std::string> MakeDemoFolder(const std::string& tempFolder) {
